The check for unknown options disagrees with CLI11 about which words are options and which are values. A short option with its value attached, such as `-j8`, is refused as unknown. So is a dash-leading value after joined short options (`-qo -run.csv`), or as the second value of an option that takes two. Conversely, an unknown option right after an option whose value may be left out goes unnoticed. The check should agree with CLI11 in these cases. A long name typed with one dash, like `-snr`, should still get its suggestion, and messages should keep their wording.

`UnknownOption` runs over the raw words, and `main.cpp` acts on any non-empty answer as a failure. A wrong answer here therefore probably stops the user before CLI11 gets to parse the line at all. That makes a false refusal worse than a missed one. If the check lets a bad word through, CLI11 can still object to it, only with a less helpful message.

The present code knows two facts about the option names: `names.all` holds every spelling, and `names.valued` holds the spellings whose option has a type size above 0. While walking the arguments it keeps one `bool value`, which means that the next argument belongs to the option before it. That is enough for `--snr 5` and `--snr=5`, but it is too coarse for the other forms that CLI11 accepts.

The first gap is in the branch for joined short names. It accepts the argument only if every character after the dash is itself a short name. CLI11 reads such an argument differently: it takes one letter, and if that option takes a value, the rest of the argument is the value. So `-j8` is a valid way to write `-j 8`, but the branch looks for an option named `-8`, finds none and falls through to the message.

The second gap is in the same branch. When all the letters are known, it does a bare `continue` and leaves `value` false, even if the last letter names an option that takes a value. The next argument is then judged as if it stood alone. Most values do not begin with a dash, so this usually does no harm, but a file name such as `-run.csv` is reported as an unknown option.

The third gap is the `bool` itself, which can skip one argument and no more. CLI11 takes a minimum number of values for one use of an option without looking at their first character. That minimum is the smaller of the type size and the expected item count. It is 2 for an option that reads a pair and 0 for an option whose value may be omitted. With the pair, the second value is judged as an option. With the omitted value, the following word is skipped although CLI11 reads it as an option, so a misspelling there gets no suggestion.

Take a command with a flag `-q` and an option `-j` that needs one value, and the single argument `-j8`. Under the present lines `name` is `-j8`, it is not in `names.all`, and the `all_of` test fails at `8`. The result starts with `unknown option -j8`. Under the new lines the walk over the letters stops at `j`, because that option is `valued`. One character remains, so the value counts as attached, `awaited` is 1 minus 1, and the result is empty.

Now take `-qo` followed by `-run.csv`, where `-o` needs one value. Today `-qo` passes, `value` stays false, and `-run.csv` then reaches the lookup. It is no number and no known name, and `.` is not a short name in that command, so it is refused. With the change, `-qo` ends at `o` with nothing left over, `awaited` is 1, and the loop skips `-run.csv` as the value it is.

I could patch the branch alone by adding a special case for an attached value, but the two other gaps come from what is stored about each name. I prefer to replace the two parallel string lists with one list of records, each holding the spelling, whether the option takes a value, and how many values it needs. A single lookup then answers all the questions, and reading one argument becomes a small function that returns whether it is known and how many values are still to come. The loop only has to count down.

The other alternative is to drop this check and let CLI11 report unknown options itself. That would lose the suggestion from `Nearest`, which is the purpose of the function, so the check stays and has to follow CLI11 more closely.

Attached values bring one real danger. If `-s` takes a value, CLI11 reads `-snr` as `-s` with the value `nr`, although the user almost certainly means `--snr`. Today that argument is refused, and `Nearest` can point to the long name. I want to keep that, so a single-dash word that becomes an existing long name with one more dash is still treated as unknown. The exception is a word whose letters are all short names. Such a word passes today, and I do not want to start refusing it. A near miss such as `-sed` does pass on to CLI11 as `-s` with the value `ed`, because at this point nothing separates it from a genuine value.

The equals sign needs the same care. The name is still cut at the first `=`, so `-qv=1` and `-j=8` are accepted as they are now. An argument longer than its name carries a value, and that value is subtracted from the number needed. For an ordinary option nothing is left to wait for, as before. For an option that reads a pair, `--pair=1` now waits for one more argument, as CLI11 does. The lone name `-`, which comes from a word like `-=5`, must stay unknown, so names shorter than three characters never reach the walk over joined letters.

The order of the checks in the loop stays the same. Arguments that are values are skipped first, so a `--` that an option takes as its value does not end the scan. A free-standing `--` still ends it, and negative numbers are still passed over before any lookup. The wording of the message does not change, and neither does the 40-character limit for quoting. `Nearest` needs plain strings, so I collect the spellings just before calling it, in the same order as today, in case that order decides between equally close names.

The change stays inside this source file. The signature of `UnknownOption` is the same, and its documented promise, the first argument that looks like an option but is none, still holds. `std::exchange` is no longer needed, so the `<utility>` include goes with it. The one additional CLI11 call is `get_items_expected_min`, which belongs to the same `CLI::Option` class as `get_type_size`. The opening comment should also say why this function has to agree with CLI11, because that is easy to miss later.

Tests should pin down an empty result for `-j8`, `-qj8` and `-qo -run.csv`, and for an option reading a pair whose second value is `-inf`. They should also check that `-qo -run.csv --frob` still reports `--frob`, which shows that only one argument is skipped. An unknown option after an option with an omitted value must be reported. Finally, `-snr` must be refused on a command that has both `--snr` and a value-taking `-s`, and `-qv` must pass as it does now.

@@ -3,7 +3,8 @@
  * accepts by returning an empty string and refuses by returning the message; the transforms also
  * rewrite the text in place before CLI11 converts it. UnknownOption and UnknownCommand work on the
  * raw words instead, matching them against the names registered with CLI11 and asking Nearest for
- * a suggestion, so options and subcommands must be registered before either is called.
+ * a suggestion, so options and subcommands must be registered before either is called. UnknownOption
+ * has to tell options from values as CLI11 will, or it refuses a line that CLI11 would have taken.
  */
 #include "cli/usage.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "cli/arguments.h"
 #include "labengine/errors.h"
@@ -31,28 +31,32 @@
   return text;
 }
 
-// "--snr" and "-q" of each option the command has, --help included, and those that take a value.
-struct OptionNames {
-  std::vector<std::string> all;
-  std::vector<std::string> valued;
+// One name of an option as it is typed, "--snr" or "-q", and what its option does with values.
+struct OptionName {
+  std::string text;
+  bool valued;  // the option takes a value, which may be joined to a short name: "-j8"
+  int needed;   // how many values CLI11 takes unseen, even ones that begin with a dash
 };
 
 // CLI11 keeps names without their dashes, so they are put back here to compare with arguments as
-// typed. A flag has type size 0 and so stays out of `valued`.
-OptionNames NamesOf(const CLI::App& command) {
-  OptionNames names;
+// typed. The names of --help are included. A flag has type size 0 and so is not `valued`.
+std::vector<OptionName> NamesOf(const CLI::App& command) {
+  std::vector<OptionName> names;
   for (const CLI::Option* option : command.get_options()) {
-    std::vector<std::string> spelled;
-    for (const std::string& name : option->get_lnames()) spelled.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) spelled.push_back("-" + name);
-    names.all.insert(names.all.end(), spelled.begin(), spelled.end());
-    if (option->get_type_size() > 0) names.valued.insert(names.valued.end(), spelled.begin(), spelled.end());
+    const bool valued = option->get_type_size() > 0;
+    // CLI11's own minimum for one use: 2 for a pair, 0 for an option whose value may be left out.
+    const int needed = std::min(option->get_type_size(), option->get_items_expected_min());
+    for (const std::string& name : option->get_lnames()) names.push_back({"--" + name, valued, needed});
+    for (const std::string& name : option->get_snames()) names.push_back({"-" + name, valued, needed});
   }
   return names;
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The entry spelled `text`, or null when the command has no such option.
+const OptionName* Find(const std::vector<OptionName>& names, std::string_view text) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [text](const OptionName& name) { return name.text == text; });
+  return found == names.end() ? nullptr : &*found;
 }
 
 // The whole text must parse: "-3.5" is a number, "-3x" is not. "-inf" parses but is not finite, so
@@ -61,6 +65,45 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// How CLI11 will read one argument: whether it names options the command has and, if it does, how many
+// of the arguments after it are values.
+struct Reading {
+  bool known = false;
+  int awaited = 0;
+};
+
+// `attached` says that the argument naming the option carries its first value as well.
+Reading Known(const OptionName& option, bool attached) {
+  return {true, std::max(option.needed - (attached ? 1 : 0), 0)};
+}
+
+// Short names behind one dash. Flags may follow one another, "-qv". The first option that takes a value
+// ends the names: what is left of the argument is its value, "-j8" or "-qj8", and when nothing is left,
+// "-qj", the value is the next argument. `assigned` says that "=" and more text came after `name`.
+Reading ReadJoined(const std::vector<OptionName>& names, const std::string& name, bool assigned) {
+  for (std::size_t k = 1; k < name.size(); ++k) {
+    const OptionName* option = Find(names, std::string("-") + name[k]);
+    if (option == nullptr) return {};
+    if (option->valued) return Known(*option, assigned || k + 1 < name.size());
+  }
+  return {true, 0};
+}
+
+// Reads an argument that begins with a dash and is neither "--" nor a number.
+Reading ReadOption(const std::vector<OptionName>& names, const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const bool assigned = name.size() < argument.size();  // "--snr=5" brings its value along
+  if (const OptionName* option = Find(names, name); option != nullptr) return Known(*option, assigned);
+  if (name.size() < 3 || name[1] == '-') return {};
+  // "-snr" is far more likely "--snr" short of a dash than -s with the value "nr", so it stays unknown
+  // and gets its suggestion, unless each letter is a short name in its own right.
+  const bool all_short = std::all_of(name.begin() + 1, name.end(), [&names](char letter) {
+    return Find(names, std::string("-") + letter) != nullptr;
+  });
+  if (!all_short && Find(names, "-" + name) != nullptr) return {};
+  return ReadJoined(names, name, assigned);
 }
 
 }  // namespace
@@ -118,28 +161,25 @@
 }
 
 std::string UnknownOption(const CLI::App& command, const std::vector<std::string>& arguments) {
-  const OptionNames names = NamesOf(command);
-  bool value = false;  // the argument is the value of the option before it
+  const std::vector<OptionName> names = NamesOf(command);
+  int values = 0;  // how many arguments from here on are values of the option before them
   for (const std::string& argument : arguments) {
-    // The exchange clears the flag as it tests it, so exactly one argument is skipped, even one
-    // that begins with a dash.
-    if (std::exchange(value, false)) continue;
+    // A value is skipped whatever it looks like, even "--" or one that begins with a dash.
+    if (values > 0) {
+      --values;
+      continue;
+    }
     if (argument == "--") return {};
     if (argument.size() < 2 || argument[0] != '-' || IsNumber(argument)) continue;
-    const std::string name = argument.substr(0, argument.find('='));
-    if (Has(names.all, name)) {
-      // If --snr takes a value, "--snr" alone marks the next argument as that value, while
-      // "--snr=5" is longer than its name, carries the value itself and marks nothing.
-      value = name.size() == argument.size() && Has(names.valued, name);
+    if (const Reading reading = ReadOption(names, argument); reading.known) {
+      values = reading.awaited;
       continue;
     }
-    // "-qv": CLI11 takes joined short flags, so each letter must be one.
-    if (name[1] != '-' && name.size() > 2 && std::all_of(name.begin() + 1, name.end(), [&names](char letter) {
-          return Has(names.all, std::string("-") + letter);
-        }))
-      continue;
+    const std::string name = argument.substr(0, argument.find('='));
     std::string message = "unknown option " + (name.size() > 40 ? Quoted(name) : name);
-    if (const std::string nearest = Nearest(name, names.all); !nearest.empty())
+    std::vector<std::string> spellings;
+    for (const OptionName& option : names) spellings.push_back(option.text);
+    if (const std::string nearest = Nearest(name, spellings); !nearest.empty())
       message += "; did you mean " + nearest + "?";
     return message;
   }
